When the engine asks a plain http server itself, to look at the first bytes of its answer, it does not ask what the library's HTTP client asked. An address without a port is never reached. Cookies kept for the host and the user name and password in the address are left out, so the server may answer something else. The engine's own request should go to the scheme's default port when none is given, and carry the cookies whose path covers it and the address's credentials as Basic authorization, so that a station's refusal is recognised for what it is.

The engine has a small HTTP request of its own in `firstBytes`, which opens a TCP connection through `avio_open2`, writes a `GET` and reads the beginning of the answer. Its result feeds two decisions: `icyStatus`, whose value of 400 or more the reply code treats as an error status, and `answersInSomethingElse`, which tells whether a server spoke at all. Both only make sense if this second request draws the same answer as the one the library made. Today it can differ in three ways.

The first difference is the port. The TCP address is built as `"tcp://" + ConnectAuthority(...)`, and `ConnectAuthority` appends `u.port` only when `u.portGiven` is true. That suits an http address, because the HTTP client fills in its own default port. FFmpeg's TCP protocol has no default port and refuses an address without one, so `avio_open2` returns a negative value and `firstBytes` returns an empty string before anything is sent.

Take an address with the host `station`, no port and the path `/live`. The present lines build `tcp://station`, the open fails, and the caller sees an empty answer, exactly as if the server had said nothing. If that server would answer `ICY 400 Server Full`, the line is never read. With the new lines the address is `tcp://station:80`, since `TUrl::port` holds the scheme's default when the address names none, so the connection can be made and the line can be read.

I do not want to change `ConnectAuthority` itself to always append the port. By its name and its condition it gives the authority as it was written, and the address handed to the library probably depends on that form. A separate `TcpUrl` that always writes `u.port` says why the port is needed there, and leaves the other form alone. It still goes through `ConnectHost`, so a mapped host is reached at its mapped address. For an address that does name a port, both forms give the same string.

The second difference is cookies. The present request has a `Host`, a `User-Agent` and an `Icy-MetaData` header and nothing else. The library's requests are given the result of `cookiesFor(url)` as their `cookies` option, so a server that hands out a session cookie and then expects it sees a stranger in the engine's own request. It may answer that stranger with a redirect or an error page, and then the status line that the library stumbled over does not show up.

`cookiesFor` returns the library's form, one `Set-Cookie` value per line, which cannot be sent as it stands. `CookieHeader` therefore takes the text before the first `;` of each line as the name and value, and joins these pairs with `"; "`. Attributes such as `Path` or `HttpOnly` are not sent, because a `Cookie` header has no room for them. When no pair is left, the function returns an empty string, so the request does not gain an empty header.

The `Path` attribute must be respected, because the library's client leaves out a cookie whose path does not cover the request. For a request for `/live`, the line `sid=7; Path=/live` gives `Cookie: sid=7`, while `sid=7; Path=/admin` gives no header. The comparison is a prefix test on `pathAndQuery` that ignores case, which is how I know the library's own test to work. The stricter path rule of the cookie standard would be tidier, but here the aim is to ask the same thing as the library, not to be more correct than it.

I leave `Expires` alone. The library probably drops expired cookies before it hands them back, and reading HTTP dates here would be a good deal of code for a cookie that runs out between two requests made shortly after each other. `Domain` needs no reading either, because `cookiesFor` selects by URL and the engine keeps each cookie for the host that set it alone.

The third difference is the user name and password in the address. The present request ignores `userInfo` altogether, so a protected station answers it with a refusal that concerns the missing credentials, not with the line the library received once it was let in. `AuthorizationHeader` sends them as Basic authorization. It does so only when the user info contains a `:`, because without a password part there is nothing the library would send either.

The user info is kept as it was written, so its percent escapes have to be read before it is encoded. For `user:a%40b` the text that is encoded is `user:a@b`; encoding the escaped form would send a wrong password. `PercentDecoded` reads an escape only when two hexadecimal digits follow the `%`, and otherwise keeps the character, so `50%` at the end of a password stays as it is. For the encoding I use `av_base64_encode` from libavutil, which this code already relies on for its dictionaries, and its size macro accounts for the terminating null that `c_str()` then cuts off.

The library normally sends credentials only after a 401 challenge, whereas this request sends them straight away. The alternative is to ask without them, read the challenge and ask again, but the request has a short deadline and is meant to be a single look. The credentials go to the server the address names them for, and a station that insists on Digest will probably refuse this request just as it does now. I accept that difference for a request that stays simple.

Splitting cookie lines and attributes needs the step that `keepCookies` already performs by hand: take the text up to a separator and remove both from the remainder. I put it into `TakeUpTo` and let `keepCookies` use it for its `'\n'`. The arithmetic is the same, including the clamp at the end of the text when no separator is left, so what `keepCookies` stores does not change. Two copies of that clamp side by side would invite one of them to go wrong.

For a plain address with a port, no user info and no kept cookies, the new request is byte for byte the present one, because both added headers are empty strings. They are placed after `Icy-MetaData: 1\r\n`, each ends with its own `\r\n`, and the final blank line comes last. The bounds of the look also stay where they are: `setDeadline(look)` still covers the connection, and the interrupt callback is passed as before.

A test should run a local server that sets a cookie on a redirect and answers `ICY 400 Server Full` only to requests that carry it, and expect status 400. A second cookie with a path that does not cover the request must be absent from the engine's own request. Another case should answer 401 until it gets the decoded credentials, with an escaped character in the password, and then refuse with an ICY line. The default port is harder to test, since binding port 80 usually needs privileges, so that case probably needs a suitable test environment.

@@ -5,12 +5,14 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/base64.h>
 }
 
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +24,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t begin = s.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlank) - begin + 1);
+}
+
+// The part of `rest` before its first `separator` (all of it when there is none); `rest` keeps what
+// follows the separator.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The Cookie header of a request for `u`, "" for none. `cookies` is in the library's form, one
+// Set-Cookie value a line; as in the library, a cookie is sent only where its Path covers the request.
+std::string CookieHeader(const text::TUrl& u, std::string_view cookies) {
+  std::string pairs;
+  while (!cookies.empty()) {
+    std::string_view attributes = TakeUpTo(cookies, '\n');
+    const std::string_view pair = Trimmed(TakeUpTo(attributes, ';'));
+    bool covers = true;
+    while (!attributes.empty()) {
+      std::string_view value = TakeUpTo(attributes, ';');
+      const std::string_view name = Trimmed(TakeUpTo(value, '='));
+      if (text::EqualsNoCase(name, "path")) covers = text::StartsWithNoCase(u.pathAndQuery, Trimmed(value));
+    }
+    if (!covers || pair.empty()) continue;
+    if (!pairs.empty()) pairs += "; ";
+    pairs += pair;
+  }
+  return pairs.empty() ? std::string() : "Cookie: " + pairs + "\r\n";
+}
+
+// `s` with its "%XX" escapes read; a '%' that starts none stays as written.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* const end = s.data() + i + 3;
+      unsigned value = 0;
+      if (std::from_chars(s.data() + i + 1, end, value, 16).ptr == end) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The Authorization header for the user name and password in `u`, "" when it does not have both.
+std::string AuthorizationHeader(const text::TUrl& u) {
+  if (u.userInfo.find(':') == std::string::npos) return {};
+  const std::string plain = PercentDecoded(u.userInfo);
+  std::string coded(AV_BASE64_SIZE(plain.size()), '\0');
+  if (!av_base64_encode(coded.data(), static_cast<int>(coded.size()),
+                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())))
+    return {};
+  return "Authorization: Basic " + std::string(coded.c_str()) + "\r\n";
+}
 
 // The host of `u` as it is connected to: its mapped address, or its ASCII name.
 std::string ConnectHost(const text::TUrl& u, const std::map<std::string, std::string>& mapped) {
   const auto it = mapped.find(u.host);
   return it == mapped.end() ? u.host : it->second;
+}
+
+// The server of `u` for FFmpeg's TCP protocol, which has no default port and refuses an address
+// without one.
+std::string TcpUrl(const text::TUrl& u, const std::map<std::string, std::string>& mapped) {
+  return "tcp://" + ConnectHost(u, mapped) + ":" + std::to_string(u.port);
 }
 
 std::string ConnectAuthority(const text::TUrl& u, const std::map<std::string, std::string>& mapped) {
@@ -74,13 +147,15 @@
   if (text::SchemeOf(url) != "http") return {};
   const std::optional<text::TUrl> u = text::SplitUrl(url);
   if (!u) return {};
-  const std::string tcp = "tcp://" + ConnectAuthority(*u, m_shared.limits.hostAddresses);
+  const std::string tcp = TcpUrl(*u, m_shared.limits.hostAddresses);
   setDeadline(look);
   AVIOInterruptCB interrupt{&interruptCallback, this};
   AVIOContext* io = nullptr;
   if (avio_open2(&io, tcp.c_str(), AVIO_FLAG_READ_WRITE, &interrupt, nullptr) < 0) return {};
   const std::string request = "GET " + u->pathAndQuery + " HTTP/1.0\r\nHost: " + text::HostAndPort(*u) +
-                              "\r\nUser-Agent: " + kEngineUserAgent + "\r\nIcy-MetaData: 1\r\n\r\n";
+                              "\r\nUser-Agent: " + kEngineUserAgent + "\r\nIcy-MetaData: 1\r\n" +
+                              // Without what the library's request carried, the answer could be another.
+                              CookieHeader(*u, cookiesFor(url)) + AuthorizationHeader(*u) + "\r\n";
   avio_write(io, reinterpret_cast<const unsigned char*>(request.data()), static_cast<int>(request.size()));
   avio_flush(io);
   std::string first(bytes, '\0');
@@ -156,9 +231,7 @@
   if (host.empty()) return;
   std::string_view rest(held);
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = TakeUpTo(rest, '\n');
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     const std::string name(line.substr(0, eq));
